The test that moves the main window to a monitor of another DPI and back does not check what screen readers are told. It should also verify that every button's reported place matches the window's new scale and position, and again after the return, because a stale place misleads readers.

After the change to 144 DPI, the lines here check that the window's shape spans the new width. They then send `WM_DPICHANGED` for 96 DPI and check that the window measures 1152 by 768 again. Nothing here asks `acc` where the buttons are. If `accLocation` kept using an old scale or an old window corner, these checks would still pass while a reader pointed at the wrong part of the screen.

I want one fixture helper that takes the scale the window should have, because the same question is asked after each move. It compares each button's place, measured from the corner `GetWindowRect` gives, with the skin rectangle in `kButtons` multiplied by that scale. A round trip through `accHitTest` alone would not be enough, since a location and a hit test that were both stale could still agree with each other. I keep the round trip as a second check, because a reader uses both answers.

Take Play, whose skin rectangle starts at x 814 and is 540 wide. If the screen allows the full 144 DPI scale of 1.125, the helper expects a left offset near 915.75 and a width near 607.5. A place left at scale 0.75 would give a width of 405, which passes unnoticed today and fails under the new check. After the return, 405 is the right width, and the helper expects it with `kWindowScale`.

Rounding needs some care. When both edges are rounded to whole pixels, the width can differ from the exact product by less than one pixel, so a tolerance of 1 is enough and still catches a wrong scale. The scale at 144 DPI may be lowered to fit a small screen, so I pass the test's own `s` and not a fixed 1.125. Measuring from the window's corner assumes that the window has no frame, which is probably so, because its size is expected to be exactly 1152 by 768. Tracing the scale and the child id makes a failure say which move and which button went wrong.

@@ -97,6 +97,27 @@
         VARIANT v{};
         EXPECT_EQ(acc->get_accRole(child(id), &v), S_OK) << id;
         return v.lVal;
+    }
+    // Every button's place as readers are given it while the window is at
+    // `scale`: measured from the window's corner, within a pixel of rounding,
+    // and a point in its middle leads back to the button.
+    void expectButtonsPlacedAt(double scale) {
+        SCOPED_TRACE(scale);
+        RECT win{};
+        GetWindowRect(hwnd, &win);
+        for (LONG id = 1; id <= kButtonCount; ++id) {
+            SCOPED_TRACE(id);
+            const Rect& face = kButtons[id - 1].rect;
+            LONG l = 0, t = 0, w = 0, h = 0;
+            EXPECT_EQ(acc->accLocation(&l, &t, &w, &h, child(id)), S_OK);
+            EXPECT_NEAR(l - win.left, face.X * scale, 1);
+            EXPECT_NEAR(t - win.top, face.Y * scale, 1);
+            EXPECT_NEAR(w, face.W * scale, 1);
+            EXPECT_NEAR(h, face.H * scale, 1);
+            VARIANT hit{};
+            EXPECT_EQ(acc->accHitTest(l + w / 2, t + h / 2, &hit), S_OK);
+            EXPECT_EQ(hit.lVal, id);
+        }
     }
 };
 
@@ -358,11 +379,14 @@
     DeleteObject(rgn);
     EXPECT_GT(box.right, int(1536 * s) - 40) << "the shape spans the new width";
 
+    // Readers are told the buttons' new places, and the old ones after the return.
+    expectButtonsPlacedAt(s);
     RECT back{0, 0, 1152, 768};
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.right - r.left, 1152);
     EXPECT_EQ(r.bottom - r.top, 768);
+    expectButtonsPlacedAt(kWindowScale);
 }
 
 }  // namespace
